The failover tests never settle a commit in doubt that the promoted standby does not hold. Cover that case: the session should report the save as not committed, drop the doubt, and store the same save exactly once when repeated. Otherwise lost work could pass for saved.

DbSession::settleCommitInDoubt has four outcomes, and the costly mistakes lie between Committed and NotCommitted. If lost work is reported as Committed, the user never saves it again; if a stored save is reported as NotCommitted, it gets stored twice. The test that ends with rows 1, 2 and 3 on the standby follows a save that did survive. The test that ends its first check with Range(1, 1) covers a save that did not survive, but there commitInDoubt() is already false once the failure is reported, so nothing is left to settle. NotCommitted as an answer to a later settle is therefore not pinned down.

I add a case where both servers are down for longer than the session waits. The standby is stopped before save 2, so it cannot receive that commit. The primary is killed while the commit waits for the standby, and the session gets 1500 ms to learn the outcome. Pausing replay on the standby would not do here, because a paused standby still receives the commit and the mark would be found after promotion. Only a stopped standby makes the loss certain.

With save 1 stored and save 2 lost, the promoted standby should hold the mark of save 1 only, so the first settle gives NotCommitted. DbSession documents that this outcome ends the doubt, whereas Committed stays until the work is read again. The new case therefore expects a second settle to give None. Saving 2 again must then leave exactly Range(1, 2), which would expose both a lost row and a doubled one.

The crash runs in its own thread, because the save blocks until the primary dies. The thread has to be joined before any ASSERT can leave the test. I also add the None check to the existing case that ends its first check with Range(1, 1): a commit already reported as not saved gives None there, not a second NotCommitted. Both checks rest on behaviour DbSession already promises, so the program itself needs no change.

@@ -286,6 +286,7 @@
     ASSERT_TRUE(done) << pair.primary.failure().toStdString() << pair.standby.failure().toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("未提交的操作已撤销"))) << told.toStdString();
     EXPECT_FALSE(s.commitInDoubt());
+    EXPECT_EQ(s.settleCommitInDoubt(), DbSession::CommitOutcome::None) << "its outcome was told already";
     EXPECT_EQ(Rows(pair.standby), Range(1, 1));
     Save(s, 2);
     EXPECT_EQ(Rows(pair.standby), Range(1, 2));
@@ -337,4 +338,31 @@
     EXPECT_EQ(Rows(pair.standby), QList<int>({1, 2, 3}));
 }
 
+// No server answers for longer than the session waits, and the standby never got the
+// commit (it was down): once promoted, it settles the doubt as not committed, which ends
+// the doubt, and the same save made again is there once.
+TEST(Failover, ACommitInDoubtTheNewPrimaryDoesNotHoldIsSettledNotCommitted)
+{
+    Pair pair;
+    QString why;
+    ASSERT_TRUE(pair.ready(why)) << why.toStdString();
+    DbSession s(QStringLiteral("failover_working"));
+    s.open(pair.working(1500));
+    s.setRetryReadsOnLoss(true);
+    Save(s, 1);
+    ASSERT_TRUE(pair.standby.stopFast()) << pair.standby.failure().toStdString();
+    bool killed = false;
+    std::thread crash([&] { killed = pair.commitWaitsForStandby() && pair.primary.stopImmediately(); });
+    EXPECT_THROW(Save(s, 2), DbError);
+    crash.join();
+    ASSERT_TRUE(killed) << pair.primary.failure().toStdString();
+    EXPECT_TRUE(s.commitInDoubt());
+
+    ASSERT_TRUE(pair.standby.start() && pair.standby.promote()) << pair.standby.failure().toStdString();
+    EXPECT_EQ(s.settleCommitInDoubt(), DbSession::CommitOutcome::NotCommitted);
+    EXPECT_EQ(s.settleCommitInDoubt(), DbSession::CommitOutcome::None) << "the doubt has ended";
+    Save(s, 2);
+    EXPECT_EQ(Rows(pair.standby), Range(1, 2));
+}
+
 }  // namespace
